A plan for the office load test can only be read back safely if every key is present. When a plan file written or trimmed by hand omits `actions`, `rebuildsPerThousand` or `seed`, the reader takes 0 instead of the default that `Plan` declares, so a workstation can end up with no actions at all.

A plan should be able to omit any of its run settings and get `Plan`'s own defaults. If the connection, workers, days, works or material is missing or of the wrong type, or a given setting is not a usable whole number, reading should fail and name the key. Plans the program writes must read as they do today.

`Plan::fromJson` reads each key straight from the `QJsonObject` and converts it with `toInt()`, `toDouble()`, `toString()` or `toArray()`. None of these complains. A missing key gives an undefined `QJsonValue`, which converts to 0, an empty string or an empty array, and the comment in `Plan::toJson` says exactly that. This is harmless while the file comes from `toJson`, which writes every key, but the plan is an ordinary JSON file that the program takes through its `--plan` option, so a person can just as well write or shorten one.

The awkward part is that `Plan` already declares defaults for its run settings: 50 for `actions`, 5 for `rebuildsPerThousand`, 1 for `seed`, and 0 for `pauseMs`, `rendezvousPerThousand` and `round`. `Plan p;` starts with those values, and `fromJson` then overwrites all of them, whether or not the file says anything. With no `actions` key, `json["actions"].toInt()` returns 0 and the 50 is lost. A workstation given that plan probably does nothing and still finishes cleanly, which is a misleading result for a load test.

I therefore split the keys into two groups. The six run settings become optional, and an absent one keeps what `p` already holds. I pass the current member as the fallback, as in `setting(json, "actions", p.actions)`, so the defaults stay in the struct and are not repeated here. Calling `toInt(50)` would copy the number to a second place, and it would also return 50 for a present but malformed value, which hides a typing mistake instead of reporting it.

The other group has no sensible default. A connection, the workers, the days, the works and the material describe the actual database, so `required` insists on them. `Plan` does initialise `material` to 0, but that is a goods id, and quietly consuming goods number 0 is not what someone who forgot the key wants. A missing key and a value of the wrong JSON type get separate messages, both with the key's name. They are thrown as `std::invalid_argument`, so no new error type is needed.

For a setting that is present, `toInt()` has a second silent failure: it returns 0 for a string and for a number that is not whole. A file with `"actions": 12.5` yields 0 actions today. Under the new lines the value passes the type check, then fails the comparison with `std::floor`, and the reader throws "not a whole number in range in the plan: actions". With `"actions": "200"`, today's result is again 0, while the new reader reports the wrong type of value for `actions`.

The seed needs care because it is a `quint32`, and a value such as 3000000000 does not fit in an `int`. The present code reads it through a double for that reason. I make `setting` a template on the integer type and compare against `std::numeric_limits<Int>`, so the same function serves the `int` members and the seed. Both types are exactly representable as doubles, so the bounds are exact. 3000000000 still reads as 3000000000. A seed of -1, whose conversion from double to `quint32` is undefined today, is refused, and so is 12.5, which is currently truncated to 12.

Plans that the program writes itself must be unaffected, and I can check that from `toJson`. It always puts in all eleven keys, the lists as arrays, the connection as a string and the rest as numbers, so `required` finds the type it expects and `setting` always gets a whole number in range. An empty connection is still a JSON string. I deliberately do not reject empty lists: `toJson` can write one, and turning that into an error would break the round trip.

A plan file that does not parse also benefits. The caller takes `.object()` of the parsed document, which is empty in that case, and today that gives a `Plan` full of zeros and empty lists. It now stops at the first required key with "the plan lacks connection". Whether `main` turns the exception into a tidy message or simply terminates still has to be checked, but either outcome is better than running an empty plan.

Two comments need to follow the behaviour. The one in `toJson` says that a missing key comes back as 0 or an empty value, which is no longer true for a plan. The remark about the seed moves to the template, where it explains why the type is a parameter. The description at the top of the source also gains a sentence about handwritten plans.

A test should pin down a plan with just the five required keys, expecting 50 actions, 5 rebuilds per thousand and seed 1, and a full round trip with seed 3000000000. It should also check that an explicit `"rebuildsPerThousand": 0` stays 0, because a given zero must not be mistaken for an omitted key. Finally, dropping `days` and setting `actions` to 12.5 should each throw with the key in the text.

@@ -5,10 +5,15 @@
  * Entry::fromJson, so each pair round-trips. A kind of action travels as its text name: kindName
  * maps a Kind to it and kindNamed maps it back. valuesOf reads one row selected with valueColumns
  * into a Values.
+ *
+ * A plan may also be written by hand: Plan::fromJson lets it leave out the settings that have a
+ * default in Plan, and names the key when a value it needs is missing or unusable.
  */
 #include "office/office.h"
 
 #include <QJsonArray>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "data/dataset.h"
@@ -21,6 +26,31 @@
 // returns Kind(k); for example, "rebuild" stands for Kind(6).
 const char* const kindNames[kindCount] = {"new record",    "change",  "deletion",     "materials",      "acceptance",
                                           "crew division", "rebuild", "journal read", "time sheet read"};
+
+// A value the plan cannot do without, of the JSON type it must have.
+QJsonValue required(const QJsonObject& json, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = json[key];
+    if (value.isUndefined())
+        throw std::invalid_argument("the plan lacks " + key.toStdString());
+    if (value.type() != type)
+        throw std::invalid_argument("wrong type of value in the plan: " + key.toStdString());
+    return value;
+}
+
+// A whole number the plan may leave out, which then is the usual one. The type is a parameter
+// because the seed is a quint32, and one such as 3000000000 does not fit in an int.
+template <typename Int>
+Int setting(const QJsonObject& json, const QString& key, Int usual)
+{
+    if (!json.contains(key))
+        return usual;
+    const double number = required(json, key, QJsonValue::Double).toDouble();
+    if (number != std::floor(number) || number < double(std::numeric_limits<Int>::min()) ||
+        number > double(std::numeric_limits<Int>::max()))
+        throw std::invalid_argument("not a whole number in range in the plan: " + key.toStdString());
+    return Int(number);
+}
 
 QString isoDate(const QDate& date)
 {
@@ -76,8 +106,8 @@
         d.append(isoDate(day));
     for (const Work& work : works)
         o.append(QJsonArray{work.product, work.operation, work.price});
-    // These keys must match the ones fromJson reads; a key it does not find comes back as 0 or an
-    // empty value.
+    // These keys must match the ones fromJson reads; of those it does not find, a setting silently
+    // takes its default and any other is an error.
     return {{"connection", connection},
             {"workers", w},
             {"days", d},
@@ -94,22 +124,21 @@
 Plan Plan::fromJson(const QJsonObject& json)
 {
     Plan p;
-    p.connection = json["connection"].toString();
-    for (const QJsonValue& w : json["workers"].toArray())
+    p.connection = required(json, "connection", QJsonValue::String).toString();
+    for (const QJsonValue& w : required(json, "workers", QJsonValue::Array).toArray())
         p.workers.append({w[0].toInt(), qint64(w[1].toDouble())});
-    for (const QJsonValue& d : json["days"].toArray())
+    for (const QJsonValue& d : required(json, "days", QJsonValue::Array).toArray())
         p.days.append(QDate::fromString(d.toString(), Qt::ISODate));
-    for (const QJsonValue& o : json["works"].toArray())
+    for (const QJsonValue& o : required(json, "works", QJsonValue::Array).toArray())
         p.works.append({o[0].toInt(), o[1].toInt(), o[2].toDouble()});
-    p.material = qint64(json["material"].toDouble());
-    p.actions = json["actions"].toInt();
-    p.pauseMs = json["pauseMs"].toInt();
-    p.rebuildsPerThousand = json["rebuildsPerThousand"].toInt();
-    p.rendezvousPerThousand = json["rendezvousPerThousand"].toInt();
-    // The seed goes through a double because a quint32 such as 3000000000 does not fit in toInt's
-    // int.
-    p.seed = quint32(json["seed"].toDouble());
-    p.round = json["round"].toInt();
+    p.material = qint64(required(json, "material", QJsonValue::Double).toDouble());
+    // Until here the settings hold the defaults Plan declares, so each is its own fallback.
+    p.actions = setting(json, "actions", p.actions);
+    p.pauseMs = setting(json, "pauseMs", p.pauseMs);
+    p.rebuildsPerThousand = setting(json, "rebuildsPerThousand", p.rebuildsPerThousand);
+    p.rendezvousPerThousand = setting(json, "rendezvousPerThousand", p.rendezvousPerThousand);
+    p.seed = setting(json, "seed", p.seed);
+    p.round = setting(json, "round", p.round);
     return p;
 }
 
